The kelinput program tests check too little of what a run leaves in its folder. The test for an .rds file says that the work file stays as it was but does not check it, and the test for a complete conversion ignores hidden files, so a leftover temporary file goes unnoticed. When a conversion is refused for a missing data file, the work file as its own data, or an .rds file, the tests should confirm that the visible files keep their contents and no temporary file remains. A missing data file should be covered for other keywords too. A complete conversion should change only the work file.

The work file is both the request and the place where the result goes, so what kelinput leaves on disk matters as much as its exit status. The tests treat that unevenly. The comment above `AnRdsFileIsRefusedWithWhatToDo` promises that the work file stays as it was, and the test even stores the content in `request`, but after the run it looks only at the status and at two pieces of standard error. The promise is therefore stated and never tested.

The .rds case shows the gap with values. The work file holds "R", the path of d.rds, an empty line and "1", each ended by CR LF. Suppose a fault made the program empty that file before it refused the .rds file. Under the present lines the status is still not 0 and both messages are still found, so the test passes. Under the new lines `test::readfile(work)` gives an empty string where the full request is expected, and the test fails.

The complete conversion has a different blind spot. Its comment says that nothing else is left in the folder, but the loop counts only names that do not begin with a dot. The suite's own convention is that temporary files are hidden, with names such as ".*.kelvor-*". If a run left .work.txt.kelvor-1 beside work.txt and d.sav, the count would still be 2 and the test would pass. `test::hastemporary` exists for exactly this question, and with it the same leftover makes the test fail.

The count also says nothing about contents. A conversion that damaged d.sav while reading it would still leave two visible files. I want the comparison to cover names and contents together, so `files()` returns a map from each visible name to the file's content. Equality of two such maps shows that no visible file has appeared, vanished or changed its content, and on a failure GoogleTest prints both maps.

The refusal tests share one shape: write the work file, run, and compare what is there afterwards. I put that into a fixture member, `refused`, which takes the work file's content and returns the `ProgramRun`. Repeating the snapshot and the temporary file check in each test would also work, but the .rds test shows how easily one of them misses a step. The helper still compares the work file with the content that was passed in, and not only with the snapshot, so the existing check keeps its full strength even if writing the file went wrong.

The helper asserts only that the status is not 0. The .rds test asks for no more than that today, and I have no ground for pinning its exact status. The tests for a missing data file and for the work file as its own data keep their own expectation of 1, together with their expectations about standard error where they have them. The helper adds a `SCOPED_TRACE` with the content, because a failure inside it would otherwise not show which request was being run.

Hidden files need some care. The present loop skips them, probably because running a program in the folder can leave hidden files that belong to the test harness. I keep skipping them in `files()` and leave the program's own temporary files to `hastemporary`. Comparing all hidden names before and after would risk failing on files that kelinput never made.

The missing data file is worth testing with more than one keyword. At present that test uses only "SPSS". An unknown keyword such as "Spss" should otherwise empty the work file, so a request with both faults is where two rules meet. The program probably looks for the data file before it judges the keyword, and then "Spss" with none.sav gives status 1, empty standard error and an untouched work file, just as "SPSS" does. I add "R" as well, since it is a real keyword with another file type behind it. The short work file with only the keyword line stays as a separate case.

For the work file as its own data, the symbolic link link.sav is also in the folder. `readfile` presumably follows it, so the snapshot holds the same text under both names, which does no harm. The snapshot has to be taken after the work file is written, because each turn of the loop writes a different request. The helper does it in that order.

In the complete conversion I take the snapshot just before the run and then replace its work.txt entry with the output that was read back. The folder must equal that map, so d.sav has to keep its bytes and no further visible file may appear. I keep the expectation of two files, because it also guards the setup itself. The only new include is `<map>`, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tests/analysis/app/runminikel.h"
 #include "tests/support/scratch.h"
@@ -22,6 +23,30 @@
     }
     test::ProgramRun run(const std::vector<std::string>& args, const std::string& program = KELINPUT_PATH) {
         return test::runprogram(program, args, dir);
+    }
+    // The contents of the folder's files by name. Hidden files are passed
+    // over: test::hastemporary looks for those of the program.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] != '.') found[name] = test::readfile(entry.path().string());
+        }
+        return found;
+    }
+    // Runs with `content` in the work file and checks that the conversion is
+    // refused with the folder as it was: the work file and the files beside
+    // it keep their contents, and no temporary file is left.
+    test::ProgramRun refused(const std::string& content) {
+        SCOPED_TRACE(content);
+        test::writefile(work, content);
+        const auto before = files();
+        const test::ProgramRun r = run({work});
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(test::readfile(work), content);
+        EXPECT_EQ(files(), before);
+        EXPECT_FALSE(test::hastemporary(dir));
+        return r;
     }
     std::string work;
 };
@@ -62,16 +87,14 @@
 }
 
 TEST_F(KelinputProgram, AMissingDataFileLeavesTheWorkFileAsItWas) {
-    const std::string lines = "SPSS\r\n" + dir + "/none.sav\r\n/x/kelvor.chm\r\n1\r\n";
-    test::writefile(work, lines);
-    const test::ProgramRun r = run({work});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(test::readfile(work), lines);
+    // An unknown keyword empties the work file only where there is a data file.
+    for (const std::string keyword : {"SPSS", "R", "Spss"}) {
+        const test::ProgramRun r = refused(keyword + "\r\n" + dir + "/none.sav\r\n/x/kelvor.chm\r\n1\r\n");
+        EXPECT_EQ(r.status, 1) << keyword;
+        EXPECT_EQ(r.err, "") << keyword;
+    }
     // Short work files: the missing lines are empty, so there is no data file either.
-    test::writefile(work, "SPSS\r\n");
-    EXPECT_EQ(run({work}).status, 1);
-    EXPECT_EQ(test::readfile(work), "SPSS\r\n");
+    EXPECT_EQ(refused("SPSS\r\n").status, 1);
 }
 
 TEST_F(KelinputProgram, TheWorkFileAsItsOwnDataFileIsRefused) {
@@ -79,11 +102,9 @@
     test::writefile(work, lines);
     fs::create_symlink(work, dir + "/link.sav");
     for (const std::string& data : {work, dir + "/link.sav"}) {
-        test::writefile(work, "SPSS\r\n" + data + "\r\n\r\n1\r\n");
-        const test::ProgramRun r = run({work});
+        const test::ProgramRun r = refused("SPSS\r\n" + data + "\r\n\r\n1\r\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "kelinput - Incompatible file usage: " + work + "\n");
-        EXPECT_EQ(test::readfile(work), "SPSS\r\n" + data + "\r\n\r\n1\r\n");
     }
 }
 
@@ -97,25 +118,24 @@
 TEST_F(KelinputProgram, ACompleteConversionReplacesTheWorkFile) {
     test::writesav(dir + "/d.sav", {"", {{"x", 0, "F8.0", ""}}, {{"1"}, {"2"}}});
     test::writefile(work, "SPSS\r\n" + dir + "/d.sav\r\n\r\n1\r\n");
+    auto expected = files();
     const test::ProgramRun r = run({"\"" + work + "\""});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string out = test::readfile(work);
     EXPECT_NE(out.find("\r\n;x\r\n;\r\n1\r\n2\r\n"), std::string::npos) << out;
-    // Nothing else is left in the folder.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) files += entry.path().filename().string()[0] != '.';
-    EXPECT_EQ(files, 2u);
+    // The data file is as it was, and nothing else is left in the folder.
+    expected["work.txt"] = out;
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(files().size(), 2u);
+    EXPECT_FALSE(test::hastemporary(dir));
 }
 
 // An .rds file (one object from saveRDS) is refused with its name and how
 // to make an .rda workspace of it; the work file stays as it was.
 TEST_F(KelinputProgram, AnRdsFileIsRefusedWithWhatToDo) {
     test::writefile(dir + "/d.rds", std::string("\x1f\x8b\x08\x00", 4) + "not a workspace");
-    const std::string request = "R\r\n" + dir + "/d.rds\r\n\r\n1\r\n";
-    test::writefile(work, request);
-    const test::ProgramRun r = run({work});
-    EXPECT_NE(r.status, 0);
+    const test::ProgramRun r = refused("R\r\n" + dir + "/d.rds\r\n\r\n1\r\n");
     EXPECT_NE(r.err.find("Cannot read d.rds: an .rds file holds one R object saved by saveRDS()."), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("save(x, file = \"data.rda\")"), std::string::npos) << r.err;
